The text cell tests use only ASCII for half-width text, at least where cells, name substitution and cutting are checked. In cp932, half-width katakana are also one byte each, but their byte values are above 0x80, so code that took them for the first half of a two-byte character would still pass these checks. Please cover half-width katakana in cell splitting, name and indent substitution, full-width digit conversion, and cutting and padding, including text that mixes them with full-width characters. Existing checks should stay as they are, and program behaviour should not change.

The window text is cp932, where a character takes one or two bytes and the routines must decide from the first byte which it is. The cell checks exercise that decision with "abc", "a体力" and "30/30". The half-width characters in those strings are all ASCII, with byte values below 0x80, while the full-width ones start with a byte above it.

That leaves a third group out. Half-width katakana are single bytes from 0xA1 to 0xDF, a range that also holds a few punctuation and voicing marks. They have the high bit set like a lead byte, yet each is a complete character. A routine that treated every byte from 0x80 upwards as a lead byte would handle "a体力" correctly and still be wrong for "ｱ体".

The effect of such a mistake is concrete. "ｱ体" is the bytes 0xB1 0x91 0xCC. The proper cells are "ｱ" and "体". With the wrong rule the first cell would be 0xB1 0x91, which is no character at all, and 0xCC would be left over as a cell of its own. The contract in the header says that no character is ever split, so these inputs deserve explicit expectations.

I have no reason to think the program gets this wrong today. The header describes cells in terms of half-width characters, not ASCII, and `isCp932LeadByte` is documented as telling whether a byte starts a two-byte character. The work is therefore purely in the tests, and every expected value has to follow from those descriptions. If one of the new checks failed, that would point to a defect in the routine rather than a reason to adjust the expectation.

For cells, I want "ｱﾙﾄ" to give "ｱﾙ" and "ﾄ", and "ｱ体ﾙﾄ力" to give "ｱ", "体", "ﾙﾄ" and "力". The second string covers a lone half-width character before a full-width one and a pair after it. "ｶﾞﾄﾞ" is worth adding because its voicing marks are separate characters in cp932, so a reader might expect four cells where there are two. I also want a small helper, `joinCells`, which concatenates the cells again, because comparing its result with the input shows that splitting drops and reorders no bytes.

Name substitution needs a name in half-width katakana, and `names` has none: number 4 currently falls through to the empty string. With the present helper, "＄04続き" would become just "続き", with no indent. Once number 4 returns "ﾐﾚｲ", the same input gives three blanks before "続き", because the name has three bytes. The existing "＄01続き" check expects six blanks for a three-character name, so the two together show that the indent counts bytes and not characters.

The position of a marker matters as well. In "ｱ＃01" the marker's two bytes, 0x81 0x94, start at offset 1, directly after a complete one-byte character, so it is a real marker and the result is "ｱミレイ". A scan that paired 0xB1 with 0x81 would step over the marker and leave the text unchanged. The "ｱﾙﾄ＄04!" case does the same for an indent marker after three one-byte characters.

A few sample letters would not show that the limits of the range are right, so I also want a loop over every byte from 0xA1 to 0xDF. An off-by-one in a range comparison would show only at the first or last value, and there are only 63 values to try. Each one is checked alone with the lead-byte predicate and then in combination with "体", a marker or a digit through the text routines. `SCOPED_TRACE` reports the byte value, since otherwise a failure inside the loop would not say which byte caused it.

I considered putting everything into that loop and leaving the other tests alone. Readable strings are better documentation of what a window shows, though, and they cover longer mixtures. The loop builds raw cp932 strings and compares them directly, without going through UTF-8, so a conversion problem cannot hide a splitting problem for those bytes. The named cases use the existing `sj` and `cp932ToUtf8` helpers in the same way as their neighbours.

Fitting is where one-byte characters make odd lengths interesting. The present checks cut "アルト" to 5 bytes and get "アル", because the third character would need bytes 5 and 6. "ｱﾙﾄ" is 3 bytes long, so fitting it to 3 must return it whole, and fitting it to 5 must add two blanks. "ｱﾙト" cut to 3 must stop at "ｱﾙ", since "ト" needs two bytes, whereas "アﾙﾄ" cut to 3 gives "アﾙ" and uses all three.

Digit conversion is documented as widening half-width digits and blanks, so the katakana around them must come through untouched: "ｱﾙﾄ 3" becomes "ｱﾙﾄ　３". No new include is needed, because the encoding header already declares `isCp932LeadByte` and the containers are in use here. The existing expectations stay in place, and since name number 4 is new to `names`, the results for numbers 1 to 3 are unaffected.

@@ -9,6 +9,15 @@
 namespace {
 
 std::string sj(const char* utf8) { return utf8ToCp932(utf8); }
+
+// The cells of a cp932 text put back together: the text itself, when splitting loses nothing.
+std::string joinCells(const std::string& cp932)
+{
+    std::string text;
+    for (const std::string& cell : splitCells(cp932))
+        text += cell;
+    return text;
+}
 
 std::vector<std::string> utf8Cells(const char* utf8)
 {
@@ -26,6 +35,8 @@
         return sj("＃01の兄"); // a name that brings in another marker
     if (n == 3)
         return sj("＃03"); // a name that names itself
+    if (n == 4)
+        return sj("ﾐﾚｲ"); // half-width katakana, one byte each
     return {};
 }
 
@@ -40,6 +51,14 @@
     // A half-width character before a full-width one keeps its own cell: nothing is split.
     EXPECT_EQ(utf8Cells("a体力"), (std::vector<std::string> { "a", "体", "力" }));
     EXPECT_EQ(utf8Cells("30/30"), (std::vector<std::string> { "30", "/3", "0" }));
+    // Half-width katakana share cells as ASCII does; a voicing mark is a character of its own.
+    EXPECT_EQ(utf8Cells("ｱﾙﾄ"), (std::vector<std::string> { "ｱﾙ", "ﾄ" }));
+    EXPECT_EQ(utf8Cells("aｱ1"), (std::vector<std::string> { "aｱ", "1" }));
+    EXPECT_EQ(utf8Cells("ｶﾞﾄﾞ"), (std::vector<std::string> { "ｶﾞ", "ﾄﾞ" }));
+    EXPECT_EQ(utf8Cells("ｱ体ﾙﾄ力"), (std::vector<std::string> { "ｱ", "体", "ﾙﾄ", "力" }));
+    // Put together again, the cells give back the text.
+    for (const char* text : { "ｱﾙﾄ", "ｱ体ﾙﾄ力", "体力 30/30 ｱ" })
+        EXPECT_EQ(joinCells(sj(text)), sj(text)) << text;
     EXPECT_TRUE(splitCells("").empty());
     // A lead byte at the very end is a cell of its own, never read past.
     EXPECT_EQ(splitCells(std::string("a\x82", 2)).size(), 1u);
@@ -51,6 +70,13 @@
     // "＄nn" indents by the byte length of the name: three full-width characters, six blanks.
     EXPECT_EQ(substitute("＄01続き"), "      続き");
     EXPECT_EQ(substitute("＃01と＃01"), "ミレイとミレイ");
+    // A name in half-width katakana has one byte a character, so it indents by three blanks.
+    EXPECT_EQ(substitute("＃04は眠った"), "ﾐﾚｲは眠った");
+    EXPECT_EQ(substitute("＄04続き"), "   続き");
+    EXPECT_EQ(substitute("＃01と＃04"), "ミレイとﾐﾚｲ");
+    // A marker after an odd number of one-byte characters still stands on a boundary.
+    EXPECT_EQ(substitute("ｱ＃01"), "ｱミレイ");
+    EXPECT_EQ(substitute("ｱﾙﾄ＄04!"), "ｱﾙﾄ   !");
     // Substituted names are searched again.
     EXPECT_EQ(substitute("＃02"), "ミレイの兄");
     // A name that names itself stops after a bounded number of rounds.
@@ -62,6 +88,24 @@
     // two-byte character is not a marker.
     std::string tricky = std::string("\x88\x81") + "\x94" + "01";
     EXPECT_EQ(substituteNames(tricky, names), tricky);
+}
+
+// Half-width katakana, with their punctuation and marks, are the single bytes 0xA1 to 0xDF.
+TEST(TextCells, HalfWidthKatakanaAreNotTakenForLeadBytes)
+{
+    const std::string kanji = sj("体");
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string kana(1, static_cast<char>(byte));
+        EXPECT_FALSE(isCp932LeadByte(static_cast<unsigned char>(byte)));
+        EXPECT_EQ(splitCells(kana + kana), (std::vector<std::string> { kana + kana }));
+        EXPECT_EQ(splitCells(kana + kanji), (std::vector<std::string> { kana, kanji }));
+        EXPECT_EQ(joinCells(kanji + kana + kanji), kanji + kana + kanji);
+        EXPECT_EQ(substituteNames(kana + sj("＃01"), names), kana + sj("ミレイ"));
+        EXPECT_EQ(toFullWidthDigits(kana + "1"), kana + sj("１"));
+        EXPECT_EQ(cutBytes(kana + kanji, 2), kana);
+        EXPECT_EQ(fitBytes(kana + kanji, 2), kana + " ");
+    }
 }
 
 TEST(TextCells, DecimalTextHasTheLeadingBlankOfNonNegativeNumbers)
@@ -95,4 +139,13 @@
     EXPECT_EQ(cp932ToUtf8(fitBytes(sj("アルト"), 5)), "アル ");
     EXPECT_EQ(fitBytes(sj("アルト"), 10).size(), 10u);
     EXPECT_EQ(fitBytes("", 3), "   ");
+    // Half-width katakana are not widened with the digits, and each counts one byte.
+    EXPECT_EQ(cp932ToUtf8(toFullWidthDigits(sj("ｱﾙﾄ 3"))), "ｱﾙﾄ　３");
+    EXPECT_EQ(sj("ｱﾙﾄ").size(), 3u);
+    EXPECT_EQ(cp932ToUtf8(cutBytes(sj("ｱﾙﾄ"), 2)), "ｱﾙ");
+    EXPECT_EQ(cp932ToUtf8(cutBytes(sj("ｱﾙト"), 3)), "ｱﾙ");
+    EXPECT_EQ(cp932ToUtf8(cutBytes(sj("アﾙﾄ"), 3)), "アﾙ");
+    EXPECT_EQ(cp932ToUtf8(fitBytes(sj("ｱﾙト"), 3)), "ｱﾙ ");
+    EXPECT_EQ(cp932ToUtf8(fitBytes(sj("ｱﾙﾄ"), 3)), "ｱﾙﾄ");
+    EXPECT_EQ(cp932ToUtf8(fitBytes(sj("ｱﾙﾄ"), 5)), "ｱﾙﾄ  ");
 }
